RawClient::read() treats a broken chunked or Content-Length answer as a good one. A size that is not a number counts as zero, so the test gets a cut or empty body and may pass wrongly. Trailer fields after the last chunk spill into the next answer. When time runs out or the connection ends partway through a body, the head and any chunks already read are lost. Malformed framing should give no answer, and trailers should be skipped. After any failed read, the received bytes should remain available to later reading calls.

The contract of read() is one whole answer or nullopt. A test that gets an Answer back therefore trusts that its body is exactly what the server framed. The present lines do not hold to that in two ways: they accept framing that is wrong, and they consume bytes before they know that the answer is complete.

The first problem comes from strtoul, which returns 0 when it finds no digits, and nothing here checks for that. In the chunked branch a length of 0 is also the mark of the last chunk. A size line that is not a number therefore ends the body as if the server had finished properly. The Content-Length branch makes the same mistake, where an unreadable value gives an empty body and a successful answer.

Take an answer with status 200, Transfer-Encoding: chunked and the body bytes "xyz\r\nabc\r\n0\r\n\r\n". At present the size line "xyz" gives len 0, so the loop waits for 3 + 2 + 0 + 2 = 7 bytes, erases "xyz\r\nab" and returns status 200 with an empty body. The bytes "c\r\n0\r\n\r\n" stay in pending_ and get in the way of the next call. With the new lines parseChunkSize finds no hex digit in "xyz", read() returns nullopt, and pending_ still holds the answer from its status line on.

The CRLF after the chunk data is skipped without being looked at. If a server announces 3 bytes and sends "abcde", the present loop takes "abc" and throws "de" away as though it were the line ending. The line it reads next is empty, strtoul turns that into 0, and the caller gets "abc" as a complete body. I compare those two bytes with CRLF, so a wrong chunk length is refused at the chunk where it occurs.

Trailers are the opposite case, since they are valid HTTP that the loop mishandles. It treats the closing chunk like any other, and that is right only when a blank line follows at once. For "0\r\nX-Sum: 1\r\n\r\n" it removes five bytes and leaves "Sum: 1\r\n\r\n" in pending_. The next read() takes that as a head, and since it does not begin with "HTTP/", it comes back as an answer with status 0. The new code reads lines after the zero size until an empty one, so the trailer fields are consumed with the answer they belong to. I drop their contents, because Answer has no place for them.

The second problem is about when bytes are consumed. The head is erased from pending_ as soon as it is parsed, and each chunk is erased as soon as it is copied. If fill() then returns false, read() returns nullopt and the local Answer disappears with everything it had collected.

Suppose the head announces Content-Length: 10 and only "hello" arrives within the limit. At present the first read() returns nullopt with only "hello" left in pending_. If "world" arrives later, a second read() searches "helloworld" for the blank line that ends a head, finds none, and fails again. With the new lines the first call leaves the head and "hello" in place, and the second call parses from the beginning and returns the body "helloworld".

The remedy is to parse with a position instead of erasing along the way. The variable at marks where the unparsed part of pending_ begins. It only moves forward, and pending_ is erased up to it at the points where an answer is returned. fill() only needs to append for this to work, which is how the opening comment describes the flow of received bytes. I considered putting the head and the chunks back on each failure, but every early return would then need its own repair. The size lines would also have to be rebuilt exactly, and that is easy to get wrong.

Two small lambdas keep the branches readable. have() waits until a number of bytes is present after at, and line() returns the next line without its CRLF and moves at past it. They stay local to read() because they depend on its deadline and its position. The single deadline still covers the whole answer, since both lambdas pass the same until to fill().

For the numbers I use std::from_chars behind parseSize. It reports the absence of digits and a value that does not fit, and it takes neither a sign nor a 0x prefix, both of which strtoul lets through. What follows the digits may only be spaces or tabs. parseChunkSize cuts the line at the first semicolon before that, so "4;ext=1" still gives 4. have() compares by subtraction, which means that a very large but readable length simply waits for bytes that never come.

Malformed framing returns nullopt as soon as the bad part is seen, without waiting for the deadline. A caller cannot tell this from a timeout by the return value alone. Since the bytes are kept, however, a readFor() afterwards shows exactly what the server sent, head included. I prefer that to raising a test failure inside read(), because a test may well want to provoke such an answer and inspect it. The one difference for existing callers is that a reading method used after a failed read() now begins at the head of the unfinished answer, so I say so above readFor().

Some results must stay as they are. With headOnly, or with a status of 204, 304 or below 200, only the head is taken and the bytes after it wait for the next call. A body without any length still runs until fill() gives up, whether through the end of the connection or the deadline. That rule is written down as intended, so I only change where the body starts: it is now the part of pending_ after the head.

The callers I know of send requests with roundTrip() or on a RawClient of their own, and the answers come from the project's server. That server is built on Boost.Beast, which probably always writes plain sizes and proper line endings, so the stricter parsing should not change what those tests receive.

A test should use a small loopback listener that writes fixed bytes, because the real server will not produce bad framing on request. It should pin down that a size line of "xyz", a chunk longer than announced and a non-numeric Content-Length each give nullopt, and that readFor() then returns the full text. Two answers on one connection, the first with a trailer, should both be read correctly. The "hello" and "world" case, with a pause longer than the first limit, covers the resumed read.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over a plain socket, so tests can send partial or odd requests and look at the
  * exact bytes that come back. Received bytes go through fill() into pending_; the reading methods
- * take them from there, and read() leaves what follows an answer for the next call. Socket
+ * take them from there. read() takes an answer only once all of it has arrived with sound framing,
+ * and otherwise leaves every byte in place; what follows an answer stays for the next call. Socket
  * transfers are started asynchronously and run on the calling thread until a deadline, so a silent
  * server cannot hang a test. Once eof_ is set, nothing more is read. The free functions at the end
  * do one complete exchange and start a server.
@@ -11,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "web/message.h"
 
 namespace brivo::test {
+
+namespace {
+
+// The number that `text` consists of, or nullopt when it is not one. Unlike strtoul, this tells
+// "no digits" from 0 and accepts neither a sign nor a 0x prefix. A value too large for size_t is
+// refused as well.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (ec != std::errc()) return std::nullopt;
+  // Blanks may follow the digits, anything else means that the text is not a size.
+  auto rest = text.substr(static_cast<size_t>(end - text.data()));
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return n;
+}
+
+// The size line of a chunk, without its CRLF: hex digits, then perhaps extensions, which are
+// ignored, so "4;ext=1" gives 4.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  return parseSize(line.substr(0, line.find(';')), 16);
+}
+
+}  // namespace
 
 std::string Answer::header(std::string_view name) const {
   size_t i = head.find("\r\n");
@@ -130,9 +156,30 @@
   return true;
 }
 
+// Nothing is erased from pending_ before the answer is complete. After a nullopt the bytes are thus
+// all still there: a later read() starts again from the head and can finish a slow answer, and
+// readFor() shows what a broken one looked like.
 std::optional<Answer> RawClient::read(std::chrono::milliseconds limit, bool headOnly) {
   // One deadline covers the whole answer, however many times fill() is called.
   auto until = std::chrono::steady_clock::now() + limit;
+  // Where the part of pending_ that is not parsed yet begins.
+  size_t at = 0;
+  // Waits until `n` bytes are there from `at` on. `at` never passes the end of pending_, so the
+  // subtraction is safe, while at + n could wrap around for a huge announced size.
+  auto have = [&](size_t n) {
+    while (pending_.size() - at < n)
+      if (!fill(until)) return false;
+    return true;
+  };
+  // The line that begins at `at`, without its CRLF; moves `at` to the line after it.
+  auto line = [&]() -> std::optional<std::string> {
+    size_t crlf;
+    while ((crlf = pending_.find("\r\n", at)) == std::string::npos)
+      if (!fill(until)) return std::nullopt;
+    std::string text = pending_.substr(at, crlf - at);
+    at = crlf + 2;
+    return text;
+  };
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(until)) return std::nullopt;
@@ -140,41 +187,57 @@
   a.head = pending_.substr(0, end);
   // "HTTP/1.1 " is nine characters, so the number starts at offset 9.
   if (a.head.compare(0, 5, "HTTP/") == 0) a.status = std::atoi(a.head.c_str() + 9);
-  pending_.erase(0, end + 4);
+  at = end + 4;
   // These statuses have no body, whatever their headers say.
-  if (headOnly || a.status == 204 || a.status == 304 || a.status < 200) return a;
+  if (headOnly || a.status == 204 || a.status == 304 || a.status < 200) {
+    pending_.erase(0, at);
+    return a;
+  }
   if (web::equalsIgnoreCase(a.header("Transfer-Encoding"), "chunked")) {
     for (;;) {
-      size_t crlf;
-      while ((crlf = pending_.find("\r\n")) == std::string::npos)
-        if (!fill(until)) return std::nullopt;
-      // strtoul stops at the first character that is not a hex digit, so "4;ext=1" gives 4.
-      size_t len = std::strtoul(pending_.substr(0, crlf).c_str(), nullptr, 16);
-      // Size line, its CRLF, the data and the CRLF after it: "3\r\nabc\r\n" needs 1 + 2 + 3 + 2 =
-      // 8 bytes. The closing 0 chunk takes the same route, which removes its blank line too.
-      while (pending_.size() < crlf + 2 + len + 2)
-        if (!fill(until)) return std::nullopt;
-      a.body.append(pending_, crlf + 2, len);
-      pending_.erase(0, crlf + 2 + len + 2);
-      if (len == 0) return a;
+      auto sizeLine = line();
+      if (!sizeLine) return std::nullopt;
+      // A line that is no size must not pass for the closing 0 chunk: the body would look
+      // complete although the framing is broken.
+      auto len = parseChunkSize(*sizeLine);
+      if (!len) return std::nullopt;
+      if (*len == 0) break;
+      if (!have(*len)) return std::nullopt;
+      a.body.append(pending_, at, *len);
+      at += *len;
+      // Without a CRLF right after the data, the announced size was wrong.
+      if (!have(2) || pending_.compare(at, 2, "\r\n") != 0) return std::nullopt;
+      at += 2;
     }
+    // Trailer fields may follow the closing chunk. They are skipped, up to and including the blank
+    // line that ends the answer.
+    for (;;) {
+      auto field = line();
+      if (!field) return std::nullopt;
+      if (field->empty()) break;
+    }
+    pending_.erase(0, at);
+    return a;
   }
   if (a.hasHeader("Content-Length")) {
-    size_t len = std::strtoul(a.header("Content-Length").c_str(), nullptr, 10);
-    while (pending_.size() < len)
-      if (!fill(until)) return std::nullopt;
-    a.body = pending_.substr(0, len);
-    pending_.erase(0, len);
+    // An unreadable length is an error, not an empty body.
+    auto len = parseSize(a.header("Content-Length"), 10);
+    if (!len || !have(*len)) return std::nullopt;
+    a.body = pending_.substr(at, *len);
+    at += *len;
+    pending_.erase(0, at);
     return a;
   }
   // Without a length the body runs until the connection ends or the deadline passes.
   while (fill(until)) {
   }
-  a.body = std::move(pending_);
+  a.body = pending_.substr(at);
   pending_.clear();
   return a;
 }
 
+// The result begins with the bytes left over from before. After a read() that gave nullopt, these
+// are the unfinished or malformed answer from its status line on.
 std::string RawClient::readFor(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (fill(until)) {
